The terminal test shrinks the window to 60 x 20 only, and only while a page is open. Both dimensions are then far below the 80 x 25 that the program says it needs, so a broken limit on just the width or just the height would go unnoticed. The main table and the history chart are not covered at all. Please cover a terminal that is one column short with the main table showing, and one that is one row short with the history chart showing. After the terminal grows back, the view must return without a key and the size notice must be gone.

The existing resize check makes the pane 60 x 20, waits for "zel needs a terminal of at least 80 x 25", makes the pane 80 x 25 again and waits for "Battery Profile filename: nicd1000.bap.". That proves the page comes back, but it is a coarse probe. 60 columns and 20 rows are both under the stated minimum, so the notice would appear even if the program looked at only one of the two dimensions, or used a limit somewhat lower than the one it prints.

Some example sizes make the gap concrete. Suppose the program tested only for fewer than 80 columns. At 60 x 20 the notice appears and the present check passes, although a pane of 80 x 24 would be accepted wrongly. Suppose instead that the width limit were 70. Again 60 x 20 passes, although 79 x 25 would be accepted wrongly. With 79 x 25 and 80 x 24 as test sizes, the first mistake fails at 80 x 24 and the second at 79 x 25, because the notice never comes. Both sizes follow directly from the words "at least 80 x 25", so I expect nothing that the program does not already promise.

The second weakness is in the way back. Waiting for the page's text proves that the text is somewhere in the pane, but not that the notice has gone. If the program repainted the page and left the notice on one row, the present check would still succeed. I want one condition that the pane must meet at a single moment: the view's text is there and the notice is not. `wait_for_screen` takes a predicate over the pane's text, so it fits this exactly. A separate look at the screen after `wait_for_text` could catch a half-finished repaint and fail for no good reason.

Since the same sequence is now needed three times, I put it into a helper, `shrink_and_grow`. It takes the small size and a text that identifies the view, and returns an empty string or a description with the screen. That is the convention `start_one_channel_test` already follows, so the callers read the same way: `ASSERT_EQ(..., "")`. The description names the size, which tells a missing notice at 79 x 25 from one at 80 x 24 without a debugger. The existing 60 x 20 step uses the helper too, so it keeps its two waits and also requires the notice to be gone.

The obvious alternative is to add the two new sizes to the existing test. I decide against that because the simulated unit runs with `--speed max`, so the battery test moves on while the terminal is being resized. The existing test probably depends on quitting before its cycle is complete, and four more waits in front of that point would make it more fragile. A second test with its own session has only its own steps to get through, and it makes no claim about the cycle's state when it ends.

The new test starts the same one-channel battery test and waits for the main table. It then goes to 79 x 25 and back, where the row "│Channel num. │      1│" has to return. Next it opens the chart with `h`, and goes to 80 x 24 and back. For the chart I look for " ch1" rather than the whole heading, because the chart may have drawn a new frame in the meantime and the column name is the part that identifies it.

It then returns to the main table with `m` and quits from there with two Escapes. A new chart frame could wipe the confirmation prompt, so quitting from the chart would be less reliable. I want a proper exit rather than a killed session, for two reasons. The exit status and `terminal_restored()` then also cover a run that has been resized on these views, and the program is no longer writing when the working folder is deleted.

The working folder gets its own prefix, `zel-resize-`, followed by the process id, and it is cleared before use. Leftovers of a failed run therefore cannot reach this test, and the two tests do not share a results file. This repeats a few lines of set-up. I accept that for two tests, since extracting them would also rearrange the start of a test that has no need to change there.

Apart from that, the opening comment has to mention the second run, and `<string>` is now included directly because the helper has `std::string` in its own signature. Two kinds of regression are pinned down: a limit that is wrong in one dimension, and a view that does not come back cleanly. I leave terminals larger than 80 x 25 alone, because the notice says nothing about how they should look.

@@ -1,15 +1,33 @@
 // The built program in a real terminal: a battery test on the simulated
 // unit shows its live screen, the history chart and two pages, survives a
 // terminal that shrinks and grows again, and ends with its cycle results.
+// A second run takes one column from the main table and one row from the
+// history chart: each is too small already, and each view comes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "support/tmux_session.h"
 
 namespace zel::test {
 namespace {
+
+// Makes the terminal cols x rows, which is too small, and then 80 x 25
+// again: the notice comes, and `view` takes its place without a key.
+// Empty when it was so; else what went wrong, with the screen.
+std::string shrink_and_grow(TmuxSession& s, int cols, int rows, const std::string& view) {
+  const std::string notice = "zel needs a terminal of at least 80 x 25";
+  const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+  s.resize(cols, rows);
+  if (!s.wait_for_text(notice)) return "no notice at " + size + ":\n" + s.screen();
+  s.resize(80, 25);
+  const bool back = s.wait_for_screen([&](const std::string& text) {
+    return text.find(view) != std::string::npos && text.find(notice) == std::string::npos;
+  });
+  return back ? "" : "'" + view + "' not back after " + size + ":\n" + s.screen();
+}
 
 TEST(LiveScreenInTerminal, MainScreenHistoryAndPages) {
   ZEL_REQUIRE_TMUX();
@@ -51,10 +69,7 @@
     EXPECT_TRUE(s.wait_for_text(" Quick charger: 330mA for 03h 02m.")) << s.screen();
 
     // Too small and back: the page is there again without a key.
-    s.resize(60, 20);
-    ASSERT_TRUE(s.wait_for_text("zel needs a terminal of at least 80 x 25")) << s.screen();
-    s.resize(80, 25);
-    ASSERT_TRUE(s.wait_for_text("Battery Profile filename: nicd1000.bap.")) << s.screen();
+    ASSERT_EQ(shrink_and_grow(s, 60, 20, "Battery Profile filename: nicd1000.bap."), "");
 
     // A key brings back the history chart; Esc twice ends the test. The
     // chart draws itself anew when a voltage leaves its scale (as the
@@ -81,5 +96,43 @@
   fs::remove_all(o.cwd);
 }
 
+TEST(LiveScreenInTerminal, OneColumnOrOneRowShort) {
+  ZEL_REQUIRE_TMUX();
+  namespace fs = std::filesystem;
+  TmuxSession::Options o;
+  o.cwd = (fs::temp_directory_path() / ("zel-resize-" + std::to_string(::getpid()))).string();
+  fs::remove_all(o.cwd);  // what a failed run left
+  fs::create_directories(o.cwd);
+  fs::copy_file(fs::path(ZEL_SOURCE_DIR) / "data" / "nicd1000.bap", fs::path(o.cwd) / "nicd1000.bap");
+  {
+    TmuxSession s(shell_quote(ZEL_BINARY) + " --device sim --speed max", o);
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_EQ(start_one_channel_test(s, "pack", "nicd1000", "demo"), "");
+    ASSERT_TRUE(s.wait_for_text("Trickle charg")) << s.screen();
+    ASSERT_TRUE(s.wait_for_text("'Esc' quits, F1 for help")) << s.screen();
+    ASSERT_EQ(shrink_and_grow(s, 79, 25, "│Channel num. │      1│"), "");
+
+    s.send_keys({"h"});
+    ASSERT_TRUE(s.wait_for_text("┌  Time───────┬ ch1───┬")) << s.screen();
+    ASSERT_EQ(shrink_and_grow(s, 80, 24, " ch1"), "");
+
+    // The Escs go to the main table: a new chart frame would take the
+    // confirmation with it.
+    s.send_keys({"m"});
+    ASSERT_TRUE(s.wait_for_text("Channel num.")) << s.screen();
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text("ESC pressed.  Press a second time to confirm.")) << s.screen();
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text("<hit any key to continue>")) << s.screen();
+    s.send_keys({"x"});
+    ASSERT_TRUE(s.wait_for_text("Enter your selection:")) << s.screen();
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_exit()) << s.screen();
+    EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_TRUE(s.terminal_restored());
+  }
+  fs::remove_all(o.cwd);
+}
+
 }  // namespace
 }  // namespace zel::test
